The runner's device tests clean up after themselves only when everything goes well. If one of the named processes fails to start, those already running are left behind, and the files put under /tmp stay there even after a pass. A failed fork is worse, because it ends in a SIGKILL to pid -1. Please make every test here end its processes and remove its files, also after a failed assertion. The check that a second stop really runs should not be satisfied by stops recorded earlier. The requested pause and the clearing of the daemons-stopped flag also need coverage.

The stop test starts three children and only then asserts that all three pids are positive. If the third one fails to start, `ASSERT_GT(other, 0)` leaves the test body, and nothing ends `daemon` and `core`. Each of them is a copy of sleep run with the argument 30, so they can outlive the test by up to half a minute. Processes named `daemon` and `core` are exactly what this file's stop command looks for, so leaving them behind is a poor state for whatever runs next.

The fixture is where this belongs. It has a `SetUp` that checks for the recorder and resets the process state, but no `TearDown`, so a fatal assertion has no cleanup path at all. GoogleTest calls `TearDown` after a failed `ASSERT` in the body as well. I therefore let the fixture remember which children are running and which files a test has put under /tmp, and have it dispose of both at the end.

I considered `testsupport::Process`, which already stops and reaps a child when its owner goes. However, the stop test has to reap the child itself in order to see that SIGTERM ended it, and `Process` offers no wait status and no way to say that the child is already reaped. Its destructor would then probably signal a pid that is no longer ours. A plain set of pids in the fixture is smaller, and it makes the rule explicit: a pid stays in `children_` until somebody has reaped it.

That rule decides the details in the stop test. When `WaitForExit` succeeds, the child is reaped and its pid has to leave the set, otherwise `TearDown` would send SIGKILL to a number the kernel may have given away. When `WaitForExit` times out, the child is still ours, so the test only reports the failure and leaves the killing to `TearDown`. The `recorder_ui` child works the same way. `waitpid` with `WNOHANG` gives 0 while it lives, and it stays in the set. Any other result takes it out.

A child that has died but has not been reaped needs no special handling. It keeps its pid as a zombie, so `kill` is harmless and `waitpid` collects it at once. This lets the new pause test ignore how its two children end, since the existing test already covers that.

The fork failure is a separate hazard in `StartNamed`. Take `fork()` returning -1. Today the function goes on to build the path `/proc/-1/comm`, polls it for up to 10 seconds, and then calls `kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 means every process the caller may signal, so a lack of processes would turn into the test killing its surroundings, probably including its own runner. With a check for a negative pid right after the child's branch, the same input returns -1 immediately, and the caller's `ASSERT_GT` reports it.

The files get the same treatment as the children. `Start` notes the path `/tmp/` plus the name before it calls `StartNamed`, so a copy is removed even when the start fails halfway. The cleaning test notes each path before writing it, which matters most for `/tmp/keep`: that file is meant to survive both cleaning calls, and so it survives the test too. Removal uses the overload of `std::filesystem::remove` that takes an error code, so that a failed removal does not throw out of `TearDown`, and a missing file is no failure. Children are ended before files are removed, so no copy is deleted while it is still being executed.

The check on the second stop has a weakness of its own. It searches the whole killall record for `daemon core` and then for another occurrence behind the first. Suppose the record already holds one such call from an earlier test. The first stop makes it two, and the check passes even if the second `UPDATE_StopDaemons(0)` runs nothing. This becomes more likely once a second test in the same file stops daemons too. I count the occurrences after the first stop and require a larger count after the second. In the example the count is 2 after the first stop, and a second stop that does nothing leaves it at 2, which now fails.

I use a strict increase rather than exactly one more, because the test should not depend on how the recorder formats a call. Taking the count after the first stop also means the record file must exist by then, so I need no assumption about reading a missing file. Together, a first count above 0 and a larger second count still demand at least two recorded calls, as the present check does.

Two documented parts of the stop are not pinned down here. The stop test passes a pause of 0, so a stop that ignores its argument would go unnoticed. The flag is checked only for being 1 after a stop, never for being 0 beforehand or after a reset. The runner's header describes the command as a killall followed by a pause, and `UPDATE_ResetDaemonsStopped` as clearing the flag, so both expectations rest on its contract.

The new test starts `daemon` and `core` so that killall has something to find, expects the flag to be 0, and times `UPDATE_StopDaemons(1)` with `steady_clock`. It sets only a lower bound of 1.0 seconds, since an upper bound would make the test depend on the machine's load. Afterwards it expects the flag to be 1, and 0 again after `UPDATE_ResetDaemonsStopped()`. The price is a test that takes at least a second, which I find acceptable for a device test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
         execl(path.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
         _exit(127);
     }
+    // No child: the kill below would take -1 for every process there is.
+    if (pid < 0) return -1;
     const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
     if (!testsupport::WaitUntil([&] { return testsupport::ReadFile(comm) == name + "\n"; }, 10)) {
         kill(pid, SIGKILL);
@@ -47,13 +51,37 @@
         testsupport::RequireRecorder();
         UPDATE_ResetProcessState();
     }
+
+    // Runs after a failed assertion too: no child and no file of a test
+    // outlives it.
+    void TearDown() override
+    {
+        for (pid_t pid : children_) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::error_code ec;
+        for (const std::string& path : files_) std::filesystem::remove(path, ec);
+    }
+
+    // StartNamed, with the child and its copy of sleep left to TearDown.
+    pid_t Start(const std::string& name)
+    {
+        files_.insert("/tmp/" + name);
+        pid_t pid = StartNamed(name);
+        if (pid > 0) children_.insert(pid);
+        return pid;
+    }
+
+    std::set<pid_t> children_; // started and not yet reaped
+    std::set<std::string> files_;
 };
 
 TEST_F(RunnerDeviceTest, StopDaemonsEndsTheApplicationProcessesEveryTime)
 {
-    pid_t daemon = StartNamed("daemon");
-    pid_t core = StartNamed("core");
-    pid_t other = StartNamed("recorder_ui");
+    pid_t daemon = Start("daemon");
+    pid_t core = Start("core");
+    pid_t other = Start("recorder_ui");
     ASSERT_GT(daemon, 0);
     ASSERT_GT(core, 0);
     ASSERT_GT(other, 0);
@@ -64,29 +92,46 @@
         int status = 0;
         if (!testsupport::WaitForExit(pid, &status, 10)) {
             ADD_FAILURE() << pid << " lives on after the stop";
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
             continue;
         }
+        children_.erase(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     }
-    int status = 0;
-    EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "a process of another name must live on";
-    kill(other, SIGKILL);
-    waitpid(other, &status, 0);
+    const pid_t ended = waitpid(other, nullptr, WNOHANG);
+    EXPECT_EQ(ended, 0) << "a process of another name must live on";
+    if (ended != 0) children_.erase(other);
 
-    // The flag only lets callers skip a second stop; the command itself runs again.
+    // The flag only lets callers skip a second stop; the command itself runs
+    // again. Earlier tests may have stops on record, so the count must grow.
+    const std::string record = testsupport::StateFile("calls/killall");
+    const size_t before = testsupport::CountOf(testsupport::ReadFile(record), "daemon core");
+    EXPECT_GT(before, 0u);
     UPDATE_StopDaemons(0);
-    std::string calls = testsupport::ReadFile(testsupport::StateFile("calls/killall"));
-    size_t first = calls.find("daemon core");
-    ASSERT_NE(first, std::string::npos) << calls;
-    EXPECT_NE(calls.find("daemon core", first + 1), std::string::npos) << calls;
+    const std::string calls = testsupport::ReadFile(record);
+    EXPECT_GT(testsupport::CountOf(calls, "daemon core"), before) << calls;
+}
+
+TEST_F(RunnerDeviceTest, StopDaemonsPausesAsToldAndItsFlagLastsUntilAReset)
+{
+    ASSERT_GT(Start("daemon"), 0);
+    ASSERT_GT(Start("core"), 0);
+    EXPECT_EQ(UPDATE_DaemonsStopped(), 0);
+
+    const auto begin = std::chrono::steady_clock::now();
+    UPDATE_StopDaemons(1);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(taken.count(), 1.0);
+    EXPECT_EQ(UPDATE_DaemonsStopped(), 1);
+
+    UPDATE_ResetDaemonsStopped();
+    EXPECT_EQ(UPDATE_DaemonsStopped(), 0);
 }
 
 TEST_F(RunnerDeviceTest, CleaningRemovesThePackageAndScratchFileThenTheRateFile)
 {
     for (const char* path :
          {"/tmp/Program.bin", "/tmp/Program.bin.sig", "/tmp/psResult", "/tmp/update_rate.log", "/tmp/keep"}) {
+        files_.insert(path);
         ASSERT_TRUE(testsupport::WriteFile(path, "x"));
     }
     EXPECT_EQ(UPDATE_CleanTmpFiles(), 0);
